The reverb's bit-for-bit comparison changes the settings once per case, halfway through, and every block except the last has the same length. A difference between the two builds that only appears while settings change in quick succession, at the end of a parameter's range, or after a block of odd length would go unnoticed. The comparison should also cover the environment presets in quick succession, and every parameter taken to both ends of its range with blocks of varying length. It should also confirm that each channel still sounds near the end. The existing cases should keep their timing.

The test renders a second of sound through the library's reverb and through the baseline build, and compares the results as bits. Its value depends on how much of the reverb's code the cases reach. Today a `Case` carries one starting set, `settings`, and one later set, `moved`, and `render` switches between them with a single `moved` flag. Each case therefore sees exactly one change of settings.

The block length is just as rigid. The loop advances by `c.block`, so every block has that length except possibly the last. The 8 kHz case uses 100-frame blocks so that the loops' one-at-a-time ends run, but it meets the same length again and again. A block of 1 frame, or a short block directly after a long one, does not occur in the middle of a render.

This matters because the reverb glides its gains when new settings arrive. A second change can probably land while the first glide is still under way, and the vector loops then work from intermediate values. The ends of the parameter ranges are also untested as a group, although the four-float and eight-float versions should agree there too. The promise of identical output does not depend on the settings, so the test may ask for it everywhere in the allowed range.

I replace the single `moved` set with a vector, `moves`, and let `render` hand each entry to its callback when it is due. The alternative is a second test with its own render loop. That would duplicate the input signal, the check for AVX2 and the comparison, and the two copies could drift apart. With a list in `Case`, new scenarios are just more rows in the table.

The timing needs some care. If the moves were spread over the whole second, the last set would arrive close to the end, after the impulse at six tenths of a second. The tail that the test relies on would then depend on how the network carries old sound across a change. I spread the moves over the first half instead, so that the last one falls at the halfway point. The impulse then always meets the final settings, as it does now.

The due time of move number `next` is `frames * (next + 1) / (2 * c.moves.size())`. For the Generic case there are 48000 frames and one move, so the result is 24000, the same as the present `frames / 2`. With 256-frame blocks, the first block start at or after that is frame 24064, both today and afterwards. In the 8 kHz case the threshold is 4000, which is itself a block start. The four existing cases therefore change settings exactly where they do now.

The preset case starts from preset 1 and moves through presets 2 to 26, which makes 25 moves. At 48 kHz they fall due 960 frames apart, which is 20 ms. With 512-frame blocks, the first move is due at frame 960 and is applied at frame 1024, and the second is due at 1920 and applied at 2048. Because the spacing is longer than a block, no preset is overwritten before the reverb has processed at least one block with it. I leave out the "Off" and "User" presets: the first passes the dry signal only, and the second just gives the defaults.

The range case takes each of the 14 parameters to its minimum and then to its maximum while the others stay at a common base, and it finishes on that base. This gives 29 moves, about 827 frames apart at 48 kHz, so blocks of at most 480 frames again leave room for each one. I take the limits from `ReverbSettings::minimum` and `ReverbSettings::maximum`, so the test follows the ranges if they ever change. Returning to the base at the end matters because some extremes, such as the minimum of `Room`, are silence.

The choice of base matters as well. The default settings have the reflections off, so sweeping `ReflectionsDelay` from them would probably change nothing audible. I start from `dark`, which the table already uses for both room shelves, and raise `ReflectionsLevel` to 0. The reference frequencies, the reflections and the late reverb then all have something to act on.

For uneven blocks, `render` draws each length between 1 and `c.block` from a generator with a fixed seed. `c.block` remains the largest possible block, so the value passed to `prepare` is still correct. Each call to `render` creates the generator anew, so the library and the baseline receive the same sequence of lengths. That is essential, because different block boundaries would move the settings changes and make the comparison meaningless. The loop now advances by the number of frames it processed, which for an even case gives the same block starts as before.

Identical output proves little if the output is silence, and the present guard is thin for stereo. `wide.back()` is a single value of the last channel, so a left channel that had died away would pass unnoticed. I keep both existing expectations and add the peak of each channel over the last tenth of a second, which must be above zero. I do not set a higher threshold, because the level of the tail depends on the preset and on the decay, and nothing here fixes a number for it.

The bit comparison itself stays as it is, and so do the starting settings and the changed settings of the four existing cases. What the test now pins down is that the two builds agree across rapid changes, at both ends of every parameter's range, and across irregular block boundaries. If a new case fails, its trace name tells whether the presets or the parameter ranges were involved. The extra cost is two more rendered seconds per build, which seems reasonable for this coverage.

@@ -24,7 +24,10 @@
 struct Case {
     const char* name;
     int rate, block, channels;
-    ReverbSettings settings, moved; // moved: set halfway through, between two blocks
+    ReverbSettings settings;
+    // Set in turn between two blocks, evenly spread over the first half, the last one halfway.
+    std::vector<ReverbSettings> moves;
+    bool uneven = false; // blocks of 1 to `block` frames instead of `block` each time
 };
 
 ReverbSettings with(ReverbSettings s, std::initializer_list<std::pair<P, float>> values) {
@@ -33,9 +36,30 @@
     return s;
 }
 
+// The environments after "Generic": presets 2 to 26.
+std::vector<ReverbSettings> laterPresets() {
+    std::vector<ReverbSettings> moves;
+    for (int preset = 2; preset < ReverbFilter::PRESET_USER; ++preset)
+        moves.push_back(ReverbFilter::presetSettings(preset));
+    return moves;
+}
+
+// Each parameter at its minimum, then at its maximum, the others as in `s`; at last `s` itself.
+std::vector<ReverbSettings> extremes(const ReverbSettings& s) {
+    std::vector<ReverbSettings> moves;
+    for (int i = 0; i < REVERB_PARAMETER_COUNT; ++i) {
+        const P p = P(i);
+        moves.push_back(with(s, {{p, ReverbSettings::minimum(p)}}));
+        moves.push_back(with(s, {{p, ReverbSettings::maximum(p)}}));
+    }
+    moves.push_back(s);
+    return moves;
+}
+
 // A second of sound: a noise burst (different on each channel), silence, an impulse, with
-// `move` called halfway through, between two blocks.
-std::vector<float> render(AudioFilter& reverb, const Case& c, const std::function<void()>& move) {
+// `move` called for each of the case's moves when it is due. The impulse meets the last one.
+std::vector<float> render(AudioFilter& reverb, const Case& c,
+                          const std::function<void(const ReverbSettings&)>& move) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     const std::size_t frames = std::size_t(c.rate);
@@ -43,14 +67,16 @@
     for (std::size_t i = 0; i < std::size_t(c.rate / 4) * std::size_t(c.channels); ++i)
         data[i] = u(rng);
     data[std::size_t(c.rate * 6 / 10) * std::size_t(c.channels)] = 1.0f;
-    bool moved = false;
-    for (std::size_t f = 0; f < frames; f += std::size_t(c.block)) {
-        if (!moved && f >= frames / 2) {
-            move();
-            moved = true;
-        }
-        const int n = int(std::min<std::size_t>(std::size_t(c.block), frames - f));
+    std::mt19937 lengths(11); // the same block lengths for both builds
+    std::uniform_int_distribution<int> length(1, c.block);
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < frames;) {
+        for (; next < c.moves.size() && f >= frames * (next + 1) / (2 * c.moves.size()); ++next)
+            move(c.moves[next]);
+        const int block = c.uneven ? length(lengths) : c.block;
+        const int n = int(std::min<std::size_t>(std::size_t(block), frames - f));
         reverb.process(data.data() + f * std::size_t(c.channels), n, c.channels);
+        f += std::size_t(n);
     }
     return data;
 }
@@ -70,28 +96,34 @@
                                                                   {P::Density, 0},
                                                                   {P::Diffusion, 40},
                                                                   {P::ReverbLevel, 0}});
+    // Both room shelves, the reflections and the late reverb on.
+    const ReverbSettings full = with(dark, {{P::ReflectionsLevel, 0}});
     const Case cases[] = {
         {"Generic, the app's 48 kHz blocks", 48000, 256, 2, generic,
-         with(generic, {{P::ReflectionsDelay, 0.02f}, {P::Density, 60}, {P::ReverbLevel, 0}})},
+         {with(generic, {{P::ReflectionsDelay, 0.02f}, {P::Density, 60}, {P::ReverbLevel, 0}})}},
         {"Cave at 44.1 kHz, shelves off halfway", 44100, 512, 2, cave,
-         with(cave, {{P::DecayHFRatio, 0.5f}, {P::ReverbDelay, 0.05f}})},
+         {with(cave, {{P::DecayHFRatio, 0.5f}, {P::ReverbDelay, 0.05f}})}},
         {"both room shelves, shortest lines, mono", 48000, 1024, 1, dark,
-         with(dark, {{P::RoomLF, 0}, {P::DryLevel, -10000}})},
+         {with(dark, {{P::RoomLF, 0}, {P::DryLevel, -10000}})}},
         // Chunks of 15 and blocks that are no multiple of 8: the loops' one-at-a-time ends.
         {"8 kHz in 100-frame blocks", 8000, 100, 2, generic,
-         with(generic, {{P::Density, 10}, {P::RoomHF, -2000}})},
+         {with(generic, {{P::Density, 10}, {P::RoomHF, -2000}})}},
+        // Moves further apart than the longest block: each one is heard.
+        {"presets 1 to 26, 20 ms apart", 48000, 512, 2, generic, laterPresets()},
+        {"each parameter to both ends of its range, uneven blocks", 48000, 480, 2, full,
+         extremes(full), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReverbFilter library;
         library.setSettings(c.settings);
         library.prepare(c.rate, c.channels, c.block);
-        const auto wide = render(library, c, [&] { library.setSettings(c.moved); });
+        const auto wide = render(library, c, [&](const auto& s) { library.setSettings(s); });
 
         auto baseline = test::makeBaselineReverb(c.settings);
         baseline->prepare(c.rate, c.channels, c.block);
         const auto narrow =
-            render(*baseline, c, [&] { test::setBaselineReverb(*baseline, c.moved); });
+            render(*baseline, c, [&](const auto& s) { test::setBaselineReverb(*baseline, s); });
 
         ASSERT_EQ(wide.size(), narrow.size());
         std::size_t differing = 0, first = wide.size();
@@ -106,9 +138,15 @@
         }
         EXPECT_EQ(differing, 0u) << "first at value " << first << ": " << wide[first] << " vs "
                                  << narrow[first];
-        // The comparison means something only if the tail sounds to the end.
+        // The comparison means something only if the tail sounds to the end, on each channel.
         EXPECT_GT(loudest, 0.01f);
         EXPECT_NE(wide.back(), 0.0f);
+        const std::size_t channels = std::size_t(c.channels);
+        std::vector<float> ending(channels, 0.0f); // peaks in the last tenth of a second
+        for (std::size_t i = wide.size() - std::size_t(c.rate / 10) * channels; i < wide.size(); ++i)
+            ending[i % channels] = std::max(ending[i % channels], std::fabs(wide[i]));
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            EXPECT_GT(ending[ch], 0.0f) << "channel " << ch;
     }
 }
 
